Several DWG object tests can pass while the thing they are about is wrong. A lookup in a space block that does not exist looks like an entity that was not placed. The proxy test looks at a single kind counter. The first-failure test never checks that the failed object and the one after it stay out of the drawing. The negative extended-data test writes values that match an unread entity. The damage test relies on a copied layout sum and one total for all objects. These tests should fail when those results are wrong, without losing any present check.

All five weaknesses have the same cause: a check that accepts more outcomes than its test means to accept. None of them points to a decoder fault that I know of. What I want is that a green run says what the comments around these checks already claim, so I only tighten expectations and leave the program alone.

I start with Find, because other checks depend on it. It looks up "*PAPER_SPACE" or "*MODEL_SPACE" and puts the test for a missing block into the loop condition. Without the block the loop does not run and the function returns nullptr, exactly as it does when the block exists but lacks the handle. The comment there even admits that a test expecting nullptr cannot tell the two apart.

Take a lookup with paper set to true in a drawing that has no "*PAPER_SPACE". Today b is nullptr and the caller gets nullptr, so an expectation of nullptr is met for the wrong reason. With the new lines the same lookup records a failure that says "no block *PAPER_SPACE" and then returns nullptr. A caller that expects an entity still fails as before, only with a clearer cause next to it.

I considered leaving Find as it is and asserting the block in each test that expects nullptr. That repeats the same line in several tests and is easy to forget in the next one. ADD_FAILURE is non-fatal, so it works inside a function that returns a pointer, where a fatal assertion would not compile. The signature and the returned values stay the same.

The proxy check reads DecodedByKind at index 83 and nothing else. That array has 128 counters, one per kind, so a decoder that wrongly took the object and counted it under another number would go unnoticed. I walk over the whole array instead, which still includes index 83, and print the kind when a counter is not 0. I also ask ObjectByHandle for 0x40, which is documented to give none for an object without a decoder. I do that last, so the lookup cannot influence the counters that were just read.

In the first-failure test, the present lines check the message for $2F, the presence of 0x2E and a visit count of 2. They do not check that 0x2F is absent from the drawing. A decoder that placed the half-read entity before raising the error would pass. The same goes for 0x30: the visit count suggests that it is not reached, but its absence is not stated directly.

I therefore expect FailedHandle to be 0x2F and Find to return nullptr for both 0x2F and 0x30. This is where the stricter Find pays off. The expectation just above finds 0x2E in model space, so the block exists, and nullptr for the other two handles really means that they were not placed.

The negative extended-data test has a subtler problem. After the size of -4 it writes colour 256 and line weight index 29. Index 29 stands for BYLAYER, and 256 is BYLAYER too, and both are what an entity holds before anything is read into it. Comparing them would prove little, and at present the test does not compare them at all: it only checks that the load does not fail, that 0x40 is present and that there is a warning.

Suppose the decoder stopped at the negative size and left the common data unread, yet still placed the entity. The present lines would accept that. I write colour 3 and line weight index 8 instead, and then expect ColorFromIndex(3) and 0.30 mm within 1e-12. An entity that was left alone would answer 256 and -1, so both new expectations would fail. The colour sits in the middle of the common data and the weight closes it, so a reader that loses its place on the way should get at least one of them wrong.

These two values do not disturb the framing of that object. The data size written after the type is derived from the bit count of body, so it follows the shorter or longer codes by itself. I leave the point coordinates out of the check, because what matters here is that decoding resumes at the right bit after the negative size, and the two common values show that.

The damage test has two weaknesses. The first is blobStart, which repeats the fixture's sum: 25, five records of nine bytes, 18 and the sizes of two sections. If the fixture gained a sixth record of nine bytes, the sum would be nine bytes too low. The loop would then damage the last nine bytes before the objects and miss the last nine bytes of the final object. I join the objects' bytes and search for them in the good file, with an assertion that they are found. The bytes are stored as they are, in the order of the vector, so the search gives the place the object map points to.

The second weakness is the single counter. EXPECT_GT(failed, 0) after the loop holds as soon as one damaged byte in any object causes an error. If damage to one object alone were ever detected and every other object loaded regardless, the test would still pass. I count per object and expect at least one failure for each.

That expectation is sound for every object, whatever its kind. Setting the second size byte to 0xFF makes the size at least 32512 bytes, far more than such a small file holds, and framing is checked against the image. I deliberately do not demand that the error names the damaged object, because an object is also reached through others and the prefix check is all the test promises. The number of loads stays at two per byte.

The error text now gives the handle and the byte's position within its object, which is easier to use than an offset into the whole file. What still has to be confirmed is a full run of these tests, since the new expectations rest on documented behaviour of the decoder and on what neighbouring checks already establish. If one of them fails, I would treat that as a finding about the decoder and would not relax the check.

@@ -46,11 +46,16 @@
 
   // The entity of a handle in a space block.
   TsgDXFEntity* Find(THandle h, bool paper = false) const {
-    // Both spaces are looked up by block name. A missing block gives nullptr, the same as a
-    // missing handle, so a test that expects nullptr cannot tell the two apart. An entity placed
-    // in another block, such as a vertex inside its polyline, is not found here either.
-    TsgDXFBlock* b = Conv->FindBlock(paper ? "*PAPER_SPACE" : "*MODEL_SPACE");
-    for (int i = 0; b && i < b->Count(); ++i)
+    // Both spaces are looked up by block name. A missing block fails the test here, so that a test
+    // that expects nullptr cannot pass just because there was no block to search. An entity placed
+    // in another block, such as a vertex inside its polyline, is not found here and gives nullptr.
+    const char* name = paper ? "*PAPER_SPACE" : "*MODEL_SPACE";
+    TsgDXFBlock* b = Conv->FindBlock(name);
+    if (!b) {
+      ADD_FAILURE() << "no block " << name;
+      return nullptr;
+    }
+    for (int i = 0; i < b->Count(); ++i)
       if (b->Items(i)->Handle() == h) return b->Items(i);
     return nullptr;
   }
@@ -482,7 +487,12 @@
   const TDecoded d = Decode({{0x40, testing::ObjectBytes(w.Text())}});
   EXPECT_FALSE(d.Objects->Failed());
   EXPECT_EQ(d.Objects->Visited(), 1u);
-  EXPECT_EQ(d.Objects->DecodedByKind()[83], 0u);
+  // The proxy is the file's one object, so no kind at all may have counted a decoded object.
+  // Looking at a single counter would miss a proxy that was decoded as some other kind.
+  for (size_t kind = 0; kind < d.Objects->DecodedByKind().size(); ++kind)
+    EXPECT_EQ(d.Objects->DecodedByKind()[kind], 0u) << "kind " << kind;
+  // Asked for last, so that the lookup cannot change the counters read above.
+  EXPECT_EQ(d.Objects->ObjectByHandle(0x40), nullptr);
 }
 
 // A failure in one object: the objects before it are placed, the others are
@@ -502,7 +512,12 @@
   const TDecoded d = Decode(objects);
   EXPECT_TRUE(d.Objects->Failed());
   EXPECT_EQ(d.Objects->FirstErrorMessage(), "EReadError: Entity handle = $2F.");
+  EXPECT_EQ(d.Objects->FailedHandle(), 0x2Fu);
   EXPECT_NE(d.Find(0x2E), nullptr);
+  // The object that failed must not be left in the drawing half read, and the one after it must
+  // not get there at all.
+  EXPECT_EQ(d.Find(0x2F), nullptr);
+  EXPECT_EQ(d.Find(0x30), nullptr);
   // Two of three: 0x2E, which was placed, and 0x2F, which failed. Object 0x30 has no point fields
   // and would fail as well, but it is not reached, so the message names $2F.
   EXPECT_EQ(d.Objects->Visited(), 2u);
@@ -575,9 +590,11 @@
     // closing zero after the last block. Here the common data follows the -4 directly, so the
     // decoder must take neither.
     body.H(0x40), body.BS(-4);
-    // What follows a negative size is read as the entity's common data.
-    body.B(false), body.BB(2), body.BL(0), body.B(true), body.BS(256), body.BD(1), body.BB(0), body.BB(0), body.BS(0);
-    body.RC(29), body.Point3BD(1, 2, 3), body.B(true), body.B(true), body.BD(0);
+    // What follows a negative size is read as the entity's common data. Colour 3 and line weight
+    // index 8 are chosen because an entity whose common data was not read has neither: it would
+    // answer BYLAYER for both.
+    body.B(false), body.BB(2), body.BL(0), body.B(true), body.BS(3), body.BD(1), body.BB(0), body.BB(0), body.BS(0);
+    body.RC(8), body.Point3BD(1, 2, 3), body.B(true), body.B(true), body.BD(0);
     TBitWriter all;
     all.BS(27);
     // The data size counts from the start of the object: the type, the 32 bits of the size itself
@@ -590,6 +607,10 @@
   const TDecoded d = Decode({{0x40, withSize}});
   EXPECT_FALSE(d.Objects->Failed()) << d.Objects->FailureDetail();
   ASSERT_NE(d.Find(0x40), nullptr);
+  // That the entity is there does not show that it was read from the right bit on. The colour lies
+  // in the middle of the common data and the line weight ends it.
+  EXPECT_EQ(d.Find(0x40)->GetColorCAD(), ColorFromIndex(3));
+  EXPECT_NEAR(d.Find(0x40)->LineWeight(), 0.30, 1e-12);
   ASSERT_FALSE(d.Conv->Warnings.empty());
   EXPECT_NE(d.Conv->Warnings.back().find("negative size"), std::string::npos);
 }
@@ -740,31 +761,38 @@
   const THeaderFixture header;
   const std::string good = DwgFileWithObjects(header, objects);
   ASSERT_EQ(LoadError(good), "(loaded)");
-  // Repeats the sum by which DwgFileWithObjects places the objects: fixed start, five section
-  // records of nine bytes, 18 bytes, then the header and class sections. If the layout there
-  // changes, this must change with it, or the loop damages other sections, whose errors need not
-  // name an entity handle.
-  const size_t blobStart = 25 + 9 * 5 + 18 + testing::HeaderSection(header).size() + testing::ClassesSection({}).size();
-  size_t blobSize = 0;
-  for (const TObjectFixture& o : objects) blobSize += o.Bytes.size();
-  int failed = 0;
+  // DwgFileWithObjects stores the objects one behind the other in the order given, so their joined
+  // bytes are looked up in the file. The damage then stays within the objects whatever sections
+  // lie before them; the errors of other sections need not name an entity handle.
+  std::string blob;
+  for (const TObjectFixture& o : objects) blob += o.Bytes;
+  const size_t blobStart = good.find(blob);
+  ASSERT_NE(blobStart, std::string::npos);
   // The range includes each object's size and its two closing bytes as well as its fields, so
   // framing is damaged as well as content. Every byte costs two full loads, so objects added above
   // make the test slower.
-  for (size_t i = blobStart; i < blobStart + blobSize; ++i) {
-    for (const char b : {'\x00', '\xFF'}) {
-      std::string bad = good;
-      bad[i] = b;
-      const std::string error = LoadError(bad);
-      if (error == "(loaded)") continue;
-      ++failed;
-      // rfind with position 0 matches just at the start of the text, so this is a prefix test; the
-      // handle after the $ depends on which object broke.
-      EXPECT_EQ(error.rfind("EReadError: Entity handle = $", 0), 0u) << "byte " << i << ": " << error;
+  size_t start = blobStart;
+  for (const TObjectFixture& o : objects) {
+    int failed = 0;
+    for (size_t i = 0; i < o.Bytes.size(); ++i) {
+      for (const char b : {'\x00', '\xFF'}) {
+        std::string bad = good;
+        bad[start + i] = b;
+        const std::string error = LoadError(bad);
+        if (error == "(loaded)") continue;
+        ++failed;
+        // rfind with position 0 matches just at the start of the text, so this is a prefix test;
+        // the handle after the $ depends on which object broke.
+        EXPECT_EQ(error.rfind("EReadError: Entity handle = $", 0), 0u)
+            << "object " << o.Handle << ", byte " << i << ": " << error;
+      }
     }
-  }
-  // Without this the test would also pass if the damage missed the objects and every file loaded.
-  EXPECT_GT(failed, 0);
+    // Counted for each object, as one total would hide an object whose damage is never noticed. At
+    // least 0xFF in the second byte of the size must fail: the object then passes the end of the
+    // file.
+    EXPECT_GT(failed, 0) << "object " << o.Handle;
+    start += o.Bytes.size();
+  }
 }
 
 }  // namespace
